The installer dialog grows with the texts a package supplies. A description with a few hundred line breaks makes it taller than the screen, which puts the install question and the Install and Cancel buttons out of reach. Long package texts should stay fully readable while the question and both buttons remain on a normal screen. Dialogs with short texts should keep their layout and initial focus.

The four package texts are word-wrapped labels in a `QFormLayout`, and `layout->addLayout(form)` puts that form straight into the dialog's `QVBoxLayout`, above the question and the buttons. Nothing in that chain limits the height. A wrapped `QLabel` reports a minimum height that covers its explicit line breaks, the form adds up its rows, and the top-level layout makes the sum the dialog's minimum height. The package format stores line breaks as "\R" and allows settings text up to 64 KB, so a description of several hundred lines is valid input.

Take a description with 200 stored breaks, which decodes to 201 lines. With a font height of 16 pixels, the description row alone needs at least 3216 pixels. The window cannot be made smaller than that, so the question and `buttons` end up far below the bottom of the screen. A description such as "First\RSecond" takes two lines and causes no trouble, which is why the weakness is easy to miss.

I want the rows to scroll while the question and the buttons stay outside the scrolling part. The form therefore goes on a widget of its own, `details`, and a `QScrollArea` shows that widget. The size hint of a `QScrollArea` stops at 24 font heights, so the 201-line example asks for 384 pixels at the same font and the rest is reached by scrolling. Cutting the text or capping the label's height would be shorter, but the user would then be asked to approve something they cannot read in full. Scrolling only the description would also work for this example, but the name, author and copyright come from the same package and can be just as long, so all the rows belong in the area.

Some details need care. `setWidgetResizable(true)` lets the labels keep wrapping to the available width, and a single very long word gets a horizontal scroll bar instead of widening the dialog. A layout installed directly on a widget takes margins from the style, so I set the form's margins to zero, and `NoFrame` keeps a short dialog looking as it does now. A scroll area also accepts keyboard focus. If it came before the buttons in the tab order, it would take the initial focus from Install, so I create it after them. It can still be reached with Tab, and the arrow keys then scroll it. The comment saying that `addLayout` takes over the form stops being true and has to change too.

The label pointers stay the same and only their parent changes, so the text accessors return what they return today, and the existing checks on the name, author and decoded description should hold. A new test should build one dialog with 200 breaks and another with 500, and expect the same `sizeHint().height()` from both. It should also check that `DescriptionText()` still returns every line and that `InstallButton()` does not sit inside the scroll area.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,8 +47,12 @@
     copyright_ = PlainLabel(QString::fromStdString(settings.copyright), this);
     description_ = PlainLabel(QString::fromStdString(publish::DecodeDescription(settings.description)), this);
 
-    // Created without a parent; addLayout below hands it to the dialog's main layout.
-    auto* form = new QFormLayout;
+    // The rows sit on a widget of their own so that they can scroll: the package decides how long
+    // each text is, and a description may hold hundreds of line breaks. The main layout already
+    // has margins, so the form gets none.
+    auto* details = new QWidget(this);
+    auto* form = new QFormLayout(details);
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Author:"), author_);
     form->addRow(QStringLiteral("Copyright:"), copyright_);
@@ -66,8 +71,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The area's size hint stops growing at 24 font heights, and longer texts scroll inside it.
+    // The question and the buttons stay outside, so no text can push them off the screen.
+    // Created after the buttons to follow them in the tab order: Install keeps the initial focus.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(details);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(area);
     layout->addSpacing(8);
     layout->addWidget(question);
     layout->addWidget(buttons);
